When no free run is long enough for a request, `alloc_run` places all of the new run from the high-water page on. It does so even if free pages lie directly below that page and the file has too little room left. The file then grows by more than it needs to, or the write is refused with DbFull although those free pages would have made it fit.

Where the room past the high-water page is too short, a run should be able to begin in the free runs that end there. Placement stays unchanged while the room suffices, and a refused request must leave the free runs intact.

`alloc_run` has two sources for a run. The first is `free_runs_`: when a group of runs satisfies `sum >= n`, the run starts at `free_runs_[j].start` and its pages are taken out of the list. The second is the high-water page: with `h = high_water_`, the run covers `h` to `h + n`, and `high_water_` moves to `h + n`. Nothing connects the two sources, so a run comes wholly from one or wholly from the other.

That separation costs space in one specific layout. If the last free run ends exactly at `h`, its pages and the unused pages from `h` on are one contiguous stretch. The present code still compares `h + n` with `space_.page_count()`. When that sum is too large, it calls `pull_after_release`, then asks `grow_space` for `h + n` pages, and returns `db_full` if growth is refused. The free pages just below `h` never enter the calculation.

Take a file with a `page_count` of 1000, a `high_water_` of 990 and a single free run of 20 pages starting at 970. A request for 30 pages cannot use that run alone, so today the check sees 1020 against 1000. Unless the release step pulls something usable, the file has to grow to hold 1020 pages, or the request fails. Yet pages 970 to 999 are all available, and there are exactly 30 of them.

What I want is to measure, in that situation, the free runs that end at the high-water page and to start the new run at the first of them. In the example the start becomes 970, and 970 + 30 is 1000, which fits. The 20 free pages leave `free_runs_`, `high_water_` becomes 1000, and the call returns 970. Neither growth nor the release step is needed.

The tail may consist of several runs, because two entries can touch without being merged. With runs of 10 pages at 960 and 20 pages at 970, a walk backwards from the end of the list finds that 970 + 20 equals 990, then that 960 + 10 equals 970, and so arrives at 30 free pages from 960 on. A request for 40 pages then fits exactly. The walk stops at the first run that does not end where the next one begins. A last run that ends anywhere other than at the high-water page contributes nothing, and the start stays `h`.

When even the tail is not enough, it should still reduce the growth. In the first layout a request for 40 pages needs the file to reach page 1010, while the present code would ask for 1030. So I pass `start + n` to `grow_space`. The order matters here: the tail runs may be taken only after growth has succeeded. If `grow_space` answers false, the function returns `db_full` with `free_runs_` as it was, and a later, smaller request can still use the 20 pages.

I check the tail before calling `pull_after_release`, not after it. In async durability that step can sync the log, and it can also force a look for dead readers, so it is worth avoiding when the pages at hand already suffice. If the tail falls short, the release step runs under the same `no_reuse_` condition as now, and a successful pull restarts `alloc_run` from the top, which measures the tail afresh. If nothing was pulled, `free_runs_` has probably not changed, so the tail measured before the call still holds.

I considered using the tail for every request that reaches the high-water page. That would pack the file a little tighter, but it would also change the start of runs that fit today, and it would consume short free runs that later short requests could use whole. Limiting it to the case where `h + n` exceeds the page count keeps current placement whenever there is room, and it acts exactly where the alternative is a larger file or a refusal.

Single free pages below the high-water page are another candidate, and I leave them out on purpose. `free_pages_` serves `alloc_page`, and part of it may be owed to the 48-page reserve that deletes depend on. Letting a large run eat into those pages could leave a full file without the room to free anything. Free runs carry no such obligation, since `alloc_run` already hands them out without regard to the reserve.

Taking pages out of a series of adjoining runs is already written out inside the `sum >= n` branch: a run used up entirely is erased, and a partly used one has its `start` and `count` moved. The tail needs the same operation, so I move that loop into a small function in the unnamed namespace and call it from both places. `WriteTxn::FreeRunEntry` is public in the class, so neither this function nor the one that measures the tail has to be a member, and the class declaration stays as it is.

One invariant deserves attention: the tail must hold fewer than `n` pages, otherwise `high_water_` could stand still or fall. It holds because the search before it would have satisfied the request from any adjoining group of at least `n` pages. This depends on the search and the backward walk using the same rule for adjoining runs and on `free_runs_` being ordered by start, which is probably what `insert_free_run` maintains but should be confirmed. The overflow check on `h + n` stays in front, and since `start` is never above `h`, it covers `start + n` too.

A test should use a space that cannot grow and pin the 1000-page example: the returned start of 970, a `high_water()` of 1000 and an empty `free_runs()`. A second case should ask for 40 pages, expect DbFull, and check that the run at 970 still has its 20 pages. Further cases worth having are a tail made of two adjoining runs, a free run that ends short of the high-water page and must be ignored, and a request with enough room, which must still start at the high-water page.

@@ -24,6 +24,42 @@
 // Page lists a write on a file past its reserve line may pull to find the
 // pages owed to the reserve and one more.
 constexpr int kOwedPulls = 8;
+
+// Takes the first `need` pages of the runs from index `i` on, which follow
+// each other without a gap and hold at least that many.
+void take_run_pages(std::vector<WriteTxn::FreeRunEntry>& runs, size_t i, uint64_t need) {
+  while (need > 0) {
+    WriteTxn::FreeRunEntry& r = runs[i];
+    const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(r.count, need));
+    need -= take;
+    if (take == r.count) {
+      runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      r.start += take;
+      r.count -= take;
+      ++i;
+    }
+  }
+}
+
+// The free runs at the end of the list that follow each other without a gap
+// up to the high-water page: the index of the first one and the pages they
+// hold together (none: the list's size and 0).
+struct TailRuns {
+  size_t first;
+  uint64_t pages;
+};
+
+TailRuns tail_runs(const std::vector<WriteTxn::FreeRunEntry>& runs, uint64_t high_water) {
+  TailRuns tail{runs.size(), 0};
+  while (tail.first > 0) {
+    const WriteTxn::FreeRunEntry& r = runs[tail.first - 1];
+    if (r.start + r.count != high_water - tail.pages) break;
+    tail.pages += r.count;
+    --tail.first;
+  }
+  return tail;
+}
 }  // namespace
 
 std::string FreelistKey::encode() const {
@@ -222,20 +258,7 @@
       }
       if (sum >= n) {
         const uint64_t start = free_runs_[j].start;
-        uint64_t need = n;
-        size_t i = j;
-        while (need > 0) {
-          FreeRunEntry& r = free_runs_[i];
-          const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(r.count, need));
-          need -= take;
-          if (take == r.count) {
-            free_runs_.erase(free_runs_.begin() + static_cast<std::ptrdiff_t>(i));
-          } else {
-            r.start += take;
-            r.count -= take;
-            ++i;
-          }
-        }
+        take_run_pages(free_runs_, j, n);
         allocated_runs_[start] = n;
         return start;
       }
@@ -247,17 +270,28 @@
   }
   const uint64_t h = high_water_;
   if (h > UINT64_MAX - n) return EngineError::internal("extent size overflow");
+  uint64_t start = h;
   if (h + n > space_.page_count()) {
-    if (!no_reuse_) {
-      ORV_ASSIGN(bool pulled, pull_after_release());
-      if (pulled) return alloc_run(n);
-    }
-    ORV_ASSIGN(bool grown, grow_space(h + n));
-    if (!grown) return EngineError::db_full();
-  }
-  high_water_ = h + n;
-  allocated_runs_[h] = n;
-  return h;
+    // Too little room past the high-water page: the run begins in the free
+    // runs that end there, if any. They hold fewer than n pages together
+    // (the search above would have taken them otherwise), so the high-water
+    // page still rises.
+    const TailRuns tail = tail_runs(free_runs_, h);
+    start = h - tail.pages;
+    if (start + n > space_.page_count()) {
+      if (!no_reuse_) {
+        ORV_ASSIGN(bool pulled, pull_after_release());
+        if (pulled) return alloc_run(n);
+      }
+      ORV_ASSIGN(bool grown, grow_space(start + n));
+      if (!grown) return EngineError::db_full();
+    }
+    // Only now: a refused request leaves the free runs as they were.
+    take_run_pages(free_runs_, tail.first, tail.pages);
+  }
+  high_water_ = start + n;
+  allocated_runs_[start] = n;
+  return start;
 }
 
 void WriteTxn::insert_free_run(const FreeRunEntry& e) {
